Large-degree roots need a better way to decide rounding when the root lies almost exactly on a half at the 20th decimal place. Today a degree that fits an unsigned long falls back to an exact integer root, whose size grows with the degree even for a short radicand. A larger degree gets no further check, so the last digit can come out wrong. We want the rounding settled correctly in both situations, with exact halves still going away from zero and the work following the radicand's length and its closeness to the half.

The root is found scaled by 10^40, rounded at 20 places and then cut at 15. When the approximate path is taken, `scaledRootApprox` returns an integer that is only good to a unit or two at the 40th place. `nearHalf` then asks whether the digits after the 20th place are within 2 units of one half. If they are, the approximation is not trusted, and `Root` calls `scaledRootExact`, but only when `degree.fits_ulong_p()` holds.

That fallback has two weaknesses. The first is its cost: the exact method takes the integer root of the radicand times 10^(kPlaces * degree), so its operand has about 40 digits per unit of degree, however short the radicand is. For degree 1,000,000 that is about 40 million digits, while the comment in `digit_bound.h` budgets at most 4 * kMaxDigits, or 4 million, per exact part. The second is that a degree beyond an unsigned long keeps the untrusted value, so the side of the half is whatever 96 spare bits happen to give.

The side matters even though the result is cut at 15 places. A root just below 1 - 5·10^-21 rounds to 0.99999999999999999999 and is cut to 0.999999999999999, whereas a root at or above that point rounds to 1. One unit at the 40th place therefore decides a visible digit at the 15th.

For the first example I take degree 1,000,000 and the radicand 1 - 5·10^-15 + 1.25·10^-29. Its root is about 1.25·10^-41 above 1 - 5·10^-21, which is an eighth of a unit at the 40th place. Today `nearHalf` is true, the 40-million-digit operand is built, and the answer is 1. With the new code the answer is still 1, but it comes from one further MPFR evaluation with 192 guard bits, because an eighth of a unit is far larger than the allowed error of 2^-184.

For the second example I take degree 10^20 and the radicand (1 - 5·10^-21)^(10^20) cut down to 60 decimal places. The true root is below the half by less than 10^-39 of a unit, while the present precision has a spacing of roughly 2^-95, or 2.5·10^-29, of a unit there. The computed value can land on the half itself and give 1, although the right answer is 0.999999999999999. The new loop works with an error limit of 2^-184, which is about 4·10^-56, so a gap near 10^-40 is clearly seen and the scaled root becomes one unit less than the half.

More precision alone is not enough, because a root can equal the half exactly and then no finite precision separates them. Such a tie has a recognisable form, though. The half is an odd multiple of 1/(2·10^20), so its denominator in lowest terms keeps the factor 2^21. If the radicand is the degree-th power of that fraction, its denominator must have more than `degree * (halfBits - 1)` bits, where `halfBits` is the bit length of the half's denominator.

This gives a clean split. When the radicand's denominator is long enough for a tie, `settleHalf` raises the half to the degree and compares the two fractions exactly. That power is only slightly longer than the radicand, since `halfBits` is at least 22, and the degree is smaller than a bit count, so `get_ui()` is safe. The exact comparison also settles near misses, so that branch needs no loop. When the denominator is too short, a tie is impossible and doubling the guard bits must eventually separate the values.

I considered raising the fixed 96 bits to a larger constant, but a longer radicand can always come closer to the half, and an exact tie would remain undecided. Another choice is to reject large degrees near a half with `GenericFailure`, but the root exists and `functions.h` promises a rounded value for it. Keeping the exact integer root for moderate degrees would add a third case without improving the answer, so it stays only for the short inputs that already use it.

The loop needs the MPFR value before it is converted to an integer, so I separate the evaluation from the conversion. `setScaledRoot` works at the precision of the `BigFloat` it is given, and `scaledRootApprox` becomes a thin caller with the same 96 guard bits. The error limit of 2^(8 - guardBits) units is deliberately loose: an evaluation makes only a few roundings, each worth about 2^-guardBits of a unit or less. The subtraction of the half is exact, because the two values are within a few units of each other and the half fits the precision.

The returned integer is either the half or the half minus one, not necessarily the true floor at the 40th place. That is sufficient because the value goes directly into `roundDecimal`, which rounds halves away from zero. The comments that promise a root exact to 40 places have to say this instead. For the callers in the parser and the tests, the signature of `Root` is unchanged, and only a result that was on the wrong side of a half can differ.

Tests should pin the two examples above, and also the exact tie (1 - 5·10^-21)^1000 with degree 1000, which must give 1. The same radicand reduced by a tiny amount, such as 10^-30000, should give 0.999999999999999, and it exercises the exact comparison. Negative radicands with an odd degree should mirror the positive results. I would also keep an ordinary large-degree root that is not near a half, to confirm that the separated evaluation still feeds the conversion correctly.

@@ -17,13 +17,16 @@
 namespace mlo {
 namespace {
 
-// The root is found to kPlaces correct decimal places (cut toward zero),
-// then rounded at 20 places and cut at 15.
+// The root is found to kPlaces decimal places, always on the right side of a
+// half at 20 places, then rounded at 20 places and cut at 15.
 constexpr unsigned kPlaces = 40;
 
 // The integer root of radicand * 10^(kPlaces * degree) is used while that
 // number stays this short; longer ones go through MPFR.
 constexpr double kExactRootDigits = 20'000;
+
+// Bits that a first MPFR root carries beyond the kPlaces-th place.
+constexpr mpfr_prec_t kGuardBits = 96;
 
 // floor(x^(1/degree) * 10^kPlaces), exactly.
 mpz_class scaledRootExact(const mpq_class& x, unsigned long degree) {
@@ -34,13 +37,17 @@
   return root;
 }
 
-// floor(x^(1/degree) * 10^kPlaces) to within a unit or two, from MPFR.
-mpz_class scaledRootApprox(const mpq_class& x, const mpz_class& degree,
-                           double log2Root) {
-  const auto precision = static_cast<mpfr_prec_t>(std::max(0.0, log2Root) +
-                                                  kPlaces * kBitsPerDigit + 96);
+// The precision that leaves `guardBits` bits beyond the kPlaces-th place.
+mpfr_prec_t rootPrecision(double log2Root, mpfr_prec_t guardBits) {
+  const double bits = std::max(0.0, log2Root) + kPlaces * kBitsPerDigit;
+  return static_cast<mpfr_prec_t>(bits) + guardBits;
+}
+
+// Sets `root` to x^(1/degree) * 10^kPlaces, worked out at its own precision.
+void setScaledRoot(BigFloat& root, const mpq_class& x,
+                   const mpz_class& degree) {
+  const mpfr_prec_t precision = mpfr_get_prec(root.get());
   BigFloat radicand(precision);
-  BigFloat root(precision);
   mpfr_set_q(radicand.get(), x.get_mpq_t(), MPFR_RNDN);
   if (degree.fits_ulong_p()) {
     mpfr_rootn_ui(root.get(), radicand.get(), degree.get_ui(), MPFR_RNDN);
@@ -54,6 +61,13 @@
   BigFloat scale(precision);
   mpfr_set_z(scale.get(), powerOfTen(kPlaces).get_mpz_t(), MPFR_RNDN);
   mpfr_mul(root.get(), root.get(), scale.get(), MPFR_RNDN);
+}
+
+// floor(x^(1/degree) * 10^kPlaces) to within a unit or two, from MPFR.
+mpz_class scaledRootApprox(const mpq_class& x, const mpz_class& degree,
+                           double log2Root) {
+  BigFloat root(rootPrecision(log2Root, kGuardBits));
+  setScaledRoot(root, x, degree);
   mpz_class result;
   mpfr_get_z(result.get_mpz_t(), root.get(), MPFR_RNDZ);
   return result;
@@ -66,6 +80,41 @@
   mpz_class below;
   mpz_tdiv_r(below.get_mpz_t(), scaledRoot.get_mpz_t(), unit.get_mpz_t());
   return abs(below - unit / 2) <= 2;
+}
+
+// For a scaled root near a half: that half when the true root reaches it,
+// otherwise one unit less, so that the rounding at 20 places goes right.
+mpz_class settleHalf(const mpq_class& x, const mpz_class& degree,
+                     double log2Root, const mpz_class& scaledRoot) {
+  const mpz_class unit = powerOfTen(kPlaces - kRootRoundPlaces);
+  const mpz_class half = scaledRoot / unit * unit + unit / 2;
+  const mpz_class belowHalf = half - 1;
+
+  // The root can equal the half only if x is the half to the degree, and the
+  // denominator of that power has more than degree * (halfBits - 1) bits. If
+  // x is long enough for that, the power is hardly longer than x: compare.
+  mpq_class halfValue(half, powerOfTen(kPlaces));
+  halfValue.canonicalize();
+  const unsigned long halfBits = mpz_sizeinbase(halfValue.get_den_mpz_t(), 2);
+  const unsigned long xBits = mpz_sizeinbase(x.get_den_mpz_t(), 2);
+  if (degree * (halfBits - 1) < xBits) {
+    mpq_class power;
+    mpz_pow_ui(power.get_num_mpz_t(), halfValue.get_num_mpz_t(),
+               degree.get_ui());
+    mpz_pow_ui(power.get_den_mpz_t(), halfValue.get_den_mpz_t(),
+               degree.get_ui());
+    return x >= power ? half : belowHalf;
+  }
+
+  // No tie is possible here, so enough guard bits tell the two apart. The
+  // error of the scaled root stays well below 2^(8 - guardBits) units.
+  for (mpfr_prec_t guardBits = 2 * kGuardBits;; guardBits *= 2) {
+    BigFloat gap(rootPrecision(log2Root, guardBits));
+    setScaledRoot(gap, x, degree);
+    mpfr_sub_z(gap.get(), gap.get(), half.get_mpz_t(), MPFR_RNDN);
+    if (mpfr_cmp_si_2exp(gap.get(), 1, 8 - guardBits) > 0) return half;
+    if (mpfr_cmp_si_2exp(gap.get(), -1, 8 - guardBits) < 0) return belowHalf;
+  }
 }
 
 }  // namespace
@@ -89,13 +138,14 @@
   if (degree.fits_ulong_p() && exactDigits <= kExactRootDigits) {
     scaled = scaledRootExact(x, degree.get_ui());
   } else {
-    scaled = scaledRootApprox(x, degree, log10Root * kBitsPerDigit);
-    if (nearHalf(scaled) && degree.fits_ulong_p())
-      scaled = scaledRootExact(x, degree.get_ui());
+    const double log2Root = log10Root * kBitsPerDigit;
+    scaled = scaledRootApprox(x, degree, log2Root);
+    if (nearHalf(scaled)) scaled = settleHalf(x, degree, log2Root, scaled);
   }
 
-  // The scaled root is exact to the 40th place (cut toward zero), so the
-  // rounding at 20 places sees exactly whether the rest reaches one half.
+  // The scaled root may be a few units off at the 40th place, but never
+  // across a half at the 20th, so the rounding at 20 places sees exactly
+  // whether the rest reaches one half.
   mpq_class value(scaled, powerOfTen(kPlaces));
   value.canonicalize();
   mpq_class result = truncateDecimal(roundDecimal(value));
